When a wheel test fails, its output is hard to read. The level type and state appear as bare numbers, frozen body axes and directions have no names, and the log lines captured during the test are dropped. Someone reading a build log has to look up enum values and rerun the test to learn what the wheel was doing. A failed wheel test should print the wheel's final condition and the captured log, even if the wheel is gone. The type and state tables, the touch constraints and the steady drag should fail with readable names. Passing tests should print nothing extra.

The checks in these tests are sound, but what they say when they fail is thin. The tap-and-hold table traces each case as `int(c.type)`, a slash and `int(c.state)`, and the touch table writes "type" and "state" followed by numbers. To know which row broke, the reader has to open the enum declarations and count. I want a failure to be understandable from its text alone, because such a text is often read in a build log, far from a debugger.

The constraint checks have the same weakness in another form. `RigidbodyConstraints` is a scoped enum over `uint8_t`, and GoogleTest probably prints a value of it as a raw byte. The mask expected during a touch is position x, position z and the three rotations. With the bit values of that enum this is 2 + 8 + 112, so 122, or 7A in hexadecimal. A mismatch therefore shows two hexadecimal bytes, and the reader has to decompose both by hand to find the wrong axis.

The steady-drag test collects one `Direction` per move after the first two and requires all 28 to be `Direction::right`. If one reading is wrong, the matcher reports an element index into `seen`, and the directions themselves probably come out as numbers or bytes. The index is also shifted against the move number, since the first stored reading belongs to move 3. What matters in such a failure is the pattern: one isolated still reading suggests a frame without a physics step, while a long run of them suggests that the drag never arrived.

The last gap is the log. The shared engine fixture turns off the echo to stderr and stores every line in `logs`, which keeps passing runs quiet. Nothing prints those lines when a test fails, however, so a useful message such as the jump multiplier is lost at the moment it would help.

For the names I add small functions that turn a level type, a level state, a direction and a constraint mask into text. The level type and state functions name the values that this file works with, and any other value falls back to the word "type" or "state" with its number. The fallback matters for the touch table, which walks the states by number up to `PitStop` and so may pass through states that the function does not name. Those still produce a distinct, usable message.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up without any change to the checks. I decide against it because such an overload has to live in the namespace of the enum, and only this file would see it. If another test file in the same program prints the same enum without the overload, the same printer template has two different definitions, which breaks the one-definition rule. Plain functions in the anonymous namespace cannot have that effect, and the price is an explicit message at the checks that need one.

`ConstraintsText` tests the six single-axis flags with `HasConstraints` and joins the names of those that are set. The mask 7A becomes "PositionX | PositionZ | RotationX | RotationY | RotationZ", and the mask after the release becomes "PositionX | RotationY | RotationZ". An empty mask becomes "None", so that a message never ends in an unexplained blank. Both constraint checks in the touch test get this text, because the mask changes between them and one report at the end could not describe both moments.

For the steady drag I compress equal neighbours into ranges and count by move number. Suppose the readings are right for moves 3 to 10, still for move 11 and right again up to move 30. Today the reader gets the index of the first bad element and a long dump of values. With `ReadingsText` the message ends in "3-10 right, 11 still, 12-30 right", which shows at once that a single frame dropped out.

The tap-and-hold table also gains a translation of the distance. Take a normal level in the started state, where the expected value is 10, and assume that the replacement of the drag is broken and the drag of 2 passes through. The check then compares about 0.0198 with about 0.0992, and neither number says much. The trace now reads "Normal/Started", and the message adds that the wheel moved as for a value of about 2, which points directly to the drag being used instead of the tap-and-hold speed. The comparison and its tolerance stay as they are.

The general report belongs in the fixture's `TearDown`, guarded by `HasFailure()`. In that place it serves every test built on `PlayerTest`, including the parameterised touch test, without a message at each check. It describes the wheel as it is at the end of the test, so it complements the messages at individual checks and does not replace them. It goes to `std::cerr` and not through another assertion, because a second recorded failure would only blur the first one. For a passing test, `TearDown` does not build the report at all.

One edge case needs care. The fixture holds a plain `Player*`, and a test may fail precisely because the wheel was destroyed. Reading the position or the body through that pointer would then turn a clear failure into a crash. `FailureReport` therefore searches the scene for all `Player` components, inactive ones included, and calls `WheelText` only if the fixture's own pointer is among them. Otherwise it says that the wheel was destroyed and still prints the log.

The search compares against the fixture's wheel and does not simply take the first `Player` it finds, since a test may create a second one. The level and the recorder sit on a separate object, so destroying the wheel leaves them intact. The log level is printed as a number, because the only level name that I can rely on here is `Info`, and a wrong name would be worse than a number.

Diagnostic code runs only when something else is broken, so it can rot unnoticed. I pin it down with two tests. The first checks the exact text for an empty mask, for a mixed mask and for four readings starting at move 3, which give "3-4 right, 5 still, 6 left". It then moves the wheel once, makes it jump with an upward swipe of 5, and expects the report to contain the level type and state, the single move, the jump and the line "Multiplier: 0.5".

The second test destroys the wheel's object, runs a frame so that the destruction takes effect, and expects the report to say so. That covers the branch that would otherwise read freed memory. The existing expectations keep their values and tolerances, so only the text around a failure changes. The new standard headers cover `std::cerr`, the string streams and the string functions that the helpers use.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "levels/Level.h"
@@ -42,6 +45,75 @@
 // Distance along z for a pan value of 1, about 0.00992. Positive values lower z: a value of 6
 // moves the wheel by about -0.0595.
 constexpr float kStep = 1.0f / 100.8f;
+
+// Names for the failure messages. These are plain functions and not PrintTo overloads: an overload
+// seen by this file alone would give GoogleTest's printer two definitions in one test program.
+std::string TypeText(Level::Type type) {
+    switch (type) {
+        case Level::Type::Normal: return "Normal";
+        case Level::Type::Race: return "Race";
+        case Level::Type::Arena: return "Arena";
+        case Level::Type::Chill: return "Chill";
+        case Level::Type::Scale: return "Scale";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The states these tests set by name; any other one is given by its number.
+std::string StateText(Level::State state) {
+    switch (state) {
+        case Level::State::Loaded: return "Loaded";
+        case Level::State::Started: return "Started";
+        case Level::State::FinishTutorial: return "FinishTutorial";
+        case Level::State::Finishing: return "Finishing";
+        case Level::State::Failed: return "Failed";
+        case Level::State::PitStop: return "PitStop";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DirectionText(Direction direction) {
+    switch (direction) {
+        case Direction::left: return "left";
+        case Direction::right: return "right";
+        case Direction::still: return "still";
+        default: return "direction " + std::to_string(static_cast<int>(direction));
+    }
+}
+
+// The frozen axes, such as "PositionX | RotationY".
+std::string ConstraintsText(RigidbodyConstraints set) {
+    using C = RigidbodyConstraints;
+    struct Axis {
+        C flag;
+        const char* name;
+    };
+    const Axis axes[] = {{C::FreezePositionX, "PositionX"}, {C::FreezePositionY, "PositionY"},
+                         {C::FreezePositionZ, "PositionZ"}, {C::FreezeRotationX, "RotationX"},
+                         {C::FreezeRotationY, "RotationY"}, {C::FreezeRotationZ, "RotationZ"}};
+    std::string text;
+    for (const Axis& axis : axes) {
+        if (!HasConstraints(set, axis.flag)) continue;
+        if (!text.empty()) text += " | ";
+        text += axis.name;
+    }
+    return text.empty() ? "None" : text;
+}
+
+// Readings numbered from `first`, with equal neighbours joined: "3-10 right, 11 still".
+std::string ReadingsText(const std::vector<Direction>& readings, int first) {
+    std::string text;
+    for (size_t i = 0; i < readings.size();) {
+        size_t end = i + 1;
+        while (end < readings.size() && readings[end] == readings[i]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + static_cast<int>(i));
+        if (end - i > 1) text += "-" + std::to_string(first + static_cast<int>(end) - 1);
+        text += " " + DirectionText(readings[i]);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Puts a wheel with its recognizer on one object and the fake level with the move recorder on
 // another. The level's state is left to each test, since it decides whether values and touches are
@@ -78,12 +150,71 @@
     // effect of one value can be read straight after the call.
     void Value(float v) { player->PanGestureRecognizerDidChangeValue(*pan, v); }
 
+    // The level, the wheel and the callback counts as they are now. The wheel must still exist.
+    std::string WheelText() const {
+        std::ostringstream out;
+        out << "level " << TypeText(level->type()) << "/" << StateText(level->state) << ", z " << Z()
+            << " within " << level->rightBounds << " to " << level->leftBounds << ", height "
+            << player->transform().position().y << ", roll " << player->currentRotation.x
+            << ", direction " << DirectionText(player->direction) << ", speed "
+            << player->currentSpeed << (player->isJumping() ? ", jumping" : ", not in a jump")
+            << (body->isKinematic() ? ", kinematic" : ", dynamic") << ", frozen "
+            << ConstraintsText(body->constraints()) << ", fling " << pan->GetVelocity() << ", moves "
+            << recorder->moves << ", starts " << recorder->starts << ", ends " << recorder->ends;
+        return out.str();
+    }
+    // What a failed test prints at its end: the wheel and the log lines the fixture captured.
+    std::string FailureReport() const {
+        std::ostringstream out;
+        // A test can fail because the wheel is gone, so the pointer is looked up before it is read.
+        const std::vector<Player*> wheels = Object::FindObjectsOfType<Player>(true);
+        if (std::find(wheels.begin(), wheels.end(), player) != wheels.end()) {
+            out << "Wheel at the end: " << WheelText() << "\n";
+        } else {
+            out << "The wheel was destroyed during the test\n";
+        }
+        out << "Captured log lines: " << logs.size() << "\n";
+        for (const LogLine& line : logs)
+            out << "  [level " << static_cast<int>(line.level) << "] " << line.text << "\n";
+        return out.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << FailureReport();
+        EngineFixture::TearDown();
+    }
+
     FakeLevel* level = nullptr;
     MoveRecorder* recorder = nullptr;
     Rigidbody* body = nullptr;
     PanGestureRecognizer* pan = nullptr;
     Player* player = nullptr;
 };
+
+// The report is only printed when another check has failed, so its content is checked here.
+TEST_F(PlayerTest, FailureReportNamesTheWheelsConditionAndCarriesTheLog) {
+    EXPECT_EQ(ConstraintsText(RigidbodyConstraints::None), "None");
+    EXPECT_EQ(ConstraintsText(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY),
+              "PositionX | RotationY");
+    EXPECT_EQ(ReadingsText({Direction::right, Direction::right, Direction::still, Direction::left}, 3),
+              "3-4 right, 5 still, 6 left");
+
+    auto* vertical = Object::Create("Swipe")->AddComponent<PanGestureRecognizer>();
+    vertical->direction = PanGestureRecognizer::Direction::vertical;
+    player->verticalPanGesture = vertical;
+    level->state = Level::State::Started;
+    Value(1);
+    player->PanGestureRecognizerDidChangeValue(*vertical, 5);
+    EXPECT_THAT(FailureReport(),
+                ::testing::AllOf(::testing::HasSubstr("level Normal/Started"),
+                                 ::testing::HasSubstr(", jumping"), ::testing::HasSubstr("moves 1,"),
+                                 ::testing::HasSubstr("Multiplier: 0.5")));
+}
+
+TEST_F(PlayerTest, FailureReportDoesNotReadADestroyedWheel) {
+    Object::Destroy(&player->object());
+    Frames(1);
+    EXPECT_THAT(FailureReport(), ::testing::HasSubstr("The wheel was destroyed during the test"));
+}
 
 TEST_F(PlayerTest, FirstFrameBindsTheHorizontalRecognizer) {
     EXPECT_EQ(player->horizontalPanGesture.get(), pan);
@@ -155,14 +286,16 @@
     };
     player->isTapAndHold = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.type) << "/" << int(c.state));
+        SCOPED_TRACE(TypeText(c.type) + "/" + StateText(c.state));
         level->fakeType = c.type;
         level->state = c.state;
         const int moves = recorder->moves;
         const float z = Z();
         Value(2);
         EXPECT_EQ(recorder->moves, moves + 1);
-        EXPECT_NEAR(z - Z(), c.expectedValue * kStep, 1e-6f);
+        EXPECT_NEAR(z - Z(), c.expectedValue * kStep, 1e-6f)
+            << "the wheel moved as for a value of " << (z - Z()) / kStep << ", expected "
+            << c.expectedValue;
     }
 }
 
@@ -187,7 +320,7 @@
             const bool expected =
                 std::find(c.allowed.begin(), c.allowed.end(), level->state) != c.allowed.end();
             EXPECT_EQ(player->PanGestureRecognizerShouldStartListening(*pan), expected)
-                << "type " << int(c.type) << " state " << s;
+                << "for a touch on " << TypeText(c.type) << "/" << StateText(level->state);
         }
     }
 }
@@ -206,7 +339,8 @@
     // are freed as well, so the body can roll on along the track.
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionX |
                                        RigidbodyConstraints::FreezePositionZ |
-                                       RigidbodyConstraints::FreezeRotation);
+                                       RigidbodyConstraints::FreezeRotation)
+        << "frozen during the touch: " << ConstraintsText(body->constraints());
     // A steady drag of 30 pixels every two frames gives the recognizer movement to measure at the
     // release. Without it an ordinary release could also end with no velocity.
     for (float x : {130.0f, 160.0f, 190.0f}) {
@@ -218,7 +352,8 @@
     EXPECT_EQ(recorder->ends, 1);
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezePositionX |
                                        RigidbodyConstraints::FreezeRotationY |
-                                       RigidbodyConstraints::FreezeRotationZ);
+                                       RigidbodyConstraints::FreezeRotationZ)
+        << "frozen after the release: " << ConstraintsText(body->constraints());
     // The same drag leaves a velocity behind in the ordinary case, so the zero here comes from
     // tap-and-hold and not from a missing fling.
     if (tapAndHold) {
@@ -274,7 +409,8 @@
         // must all agree.
         if (i > 2) seen.push_back(player->direction);
     }
-    EXPECT_THAT(seen, ::testing::Each(Direction::right));
+    // The first reading kept is that of move 3.
+    EXPECT_THAT(seen, ::testing::Each(Direction::right)) << "readings by move: " << ReadingsText(seen, 3);
     EXPECT_GT(player->currentSpeed, 0.0f);
 }
 
